The history test for cash periods checks only closes where the counted cash is over or short. It says nothing about a drawer that matches exactly, or about a close where nobody counted the cash. Both are ordinary ways to end a day, and a wrong label on either would mislead whoever reviews the history. Extend the case so the list is checked for an exact count and for a close without a count. Also check the read-only period view for the exact one, and check that the uncounted close yields no stored count. The existing checks should stay as they are.

The history case sets up two closed periods. Period 1 is opened with 200, takes 50 in cash and is closed counting 245, so 5 is missing. Period 2 is closed with 10 counted where nothing was expected, so 10 is over. These cover "FALTA" and "SOBRA", but the declared behaviour of the history query has two more outcomes. "CONFERE" marks a count equal to the expected cash, and a close without a count has no comparison at all. Neither outcome is exercised in this case, so a regression there would pass through it unnoticed.

The local helper `fechar` is part of the reason. It passes `R(contado)` to `fecharCaixaControle` unconditionally, so each period it closes carries a counted amount. The rule itself takes a `std::optional<Dinheiro>`, and an empty optional is how a clerk who skips the count is represented. I let a null `contado` mean that no count was made and turn it into `std::nullopt`. Passing "0" instead would be wrong, because zero is a real count: with 100 expected it should report the whole 100 as missing. The two existing calls pass text, so they still produce the same optional amount as before.

I could create the new periods next to the first two, but that would change the row counts that the employee filter checks rely on, and I would have to rewrite assertions that are fine today. Instead I create them once the last filter check has returned its 2 rows. At that point the filter selects closes made by employee 2, and both new periods are also closed by employee 2. Calling `janela.aplicar()` should therefore load the list again under the same filter, with 4 rows. The check that no message appeared comes after this, so it covers the extra reload too.

The third period opens with 30, has no entries and is closed with 30 counted. The expected cash is the opening value plus the net of the cash entries, so it is also 30. The list should show "R$ 30,00", "CONFERE" and "R$ 0,00". By contrast, period 1 expects 250 against 245 and keeps showing "FALTA" with "R$ 5,00". The zero difference matters because an exact count is still a count, so its amounts must be present and not blank.

The fourth period opens with 100 and is closed with a null `contado`. Under the present lambda that null would go straight into `R`, which is meant for literal amounts, so this case cannot be expressed safely today. With the new lambda the close receives `std::nullopt`. In the list I expect a null `CAI_SALDOCONTADO`, an empty `CAI_CONFERENCIA` and a null `CAI_DIFERENCA`. I test the two money columns with `isNull()`, because converting a null number to text can yield "0" and hide the distinction. For the label I only require empty text, since whether the query gives null or an empty string there makes no difference to the reader.

The period view needs its own check, because it words the result differently from the list. For period 1 it already shows "FALTA: R$ 5,00". The shared conference text uses "DIFERENÇA: R$ 0,00" when the amounts agree, so I open a second read-only window on the third period and expect that text beside "30,00". I use a separate window because `mostrarHistorico` is meant to be called before showing, and the existing `historico` window is already on screen.

For the uncounted period I do not assert how the view arranges its boxes, because whether it hides them or leaves them empty still has to be checked. I ask `contagemCaixa` instead, which is declared to return nothing when the cash was not counted. Since it could also return nothing on a database error, I first call it for the third period and require 30 counted and 30 expected. That shows that the read works before I rely on an empty answer.

The new rows are read by position, newest first, so row 0 is the uncounted period and row 1 the exact one. I compare `CAI_CODIGO` for both before looking at the other columns, so an ordering problem fails on the period code and not on a confusing label. Only this test changes: the windows and the closing rules behave as they do now.

@@ -291,7 +291,7 @@
 
     // The history filters by the employee who opened or closed (a cancelled pick is any again),
     // and shows a counted close's cash with what was over or missing then, in the list and in
-    // the period's view.
+    // the period's view. An exact count reads as such, and a close without a count lists none.
     void historicoPorFuncionarioEContagem()
     {
         AmbienteTeste b;
@@ -304,9 +304,13 @@
         QString erro;
         // Period 1: opened by 1 with 200, 50 in cash, closed by 2 counting 245 (5 missing).
         // Period 2: opened and closed by 2, 10 counted where nothing was expected.
+        // A null contado closes without counting the cash, which is not the same as counting 0.
         const auto fechar = [&erro](int periodo, const char* contado, int funcionario) {
+            std::optional<Dinheiro> contagem;
+            if (contado)
+                contagem = R(contado);
             const auto r = resumoFechamento(periodo, &erro);
-            return r && fecharCaixaControle(periodo, *r, R(contado), funcionario, nullptr, &erro) == ResultadoFechamento::Fechado;
+            return r && fecharCaixaControle(periodo, *r, contagem, funcionario, nullptr, &erro) == ResultadoFechamento::Fechado;
         };
         const auto p1 = abrirCaixaControle(R("200"), QStringLiteral("x"), 1, &erro);
         QVERIFY2(p1, qPrintable(erro));
@@ -372,6 +376,24 @@
         escolhido = 2;
         tecla(Qt::Key_Return);
         QCOMPARE(d->quantidade(), 2);
+        // Period 3: opened with 30 and closed counting exactly 30. Period 4: opened with 100 and
+        // closed without a count. Both are closed by 2, so the filter in force keeps them.
+        const auto p3 = abrirCaixaControle(R("30"), QStringLiteral("z"), 1, &erro);
+        QVERIFY2(p3 && fechar(*p3, "30", 2), qPrintable(erro));
+        const auto p4 = abrirCaixaControle(R("100"), QStringLiteral("w"), 1, &erro);
+        QVERIFY2(p4 && fechar(*p4, nullptr, 2), qPrintable(erro));
+        janela.aplicar();
+        QCOMPARE(d->quantidade(), 4);
+        // Uncounted: no counted cash, no label and no difference, rather than a zero count.
+        QCOMPARE(d->valor(0, QStringLiteral("CAI_CODIGO")).toInt(), *p4);
+        QVERIFY(d->valor(0, QStringLiteral("CAI_SALDOCONTADO")).isNull());
+        QVERIFY(d->valor(0, QStringLiteral("CAI_CONFERENCIA")).toString().isEmpty());
+        QVERIFY(d->valor(0, QStringLiteral("CAI_DIFERENCA")).isNull());
+        // Exact: the count is shown and the difference is zero.
+        QCOMPARE(d->valor(1, QStringLiteral("CAI_CODIGO")).toInt(), *p3);
+        QCOMPARE(d->textoExibicao(1, QStringLiteral("CAI_SALDOCONTADO")), QStringLiteral("R$ 30,00"));
+        QCOMPARE(d->textoExibicao(1, QStringLiteral("CAI_CONFERENCIA")), QStringLiteral("CONFERE"));
+        QCOMPARE(d->textoExibicao(1, QStringLiteral("CAI_DIFERENCA")), QStringLiteral("R$ 0,00"));
         // Filtering only reloads the list and never shows a message.
         QVERIFY(p.mensagens.isEmpty());
 
@@ -385,6 +407,19 @@
         QVERIFY(historico.edContado->isReadOnly());
         QVERIFY(historico.edConferencia->isVisible());
         QCOMPARE(historico.edConferencia->text(), QStringLiteral("FALTA: R$ 5,00"));
+
+        // The view of an exact count says the difference is zero, neither over nor missing.
+        TformModuloCaixaControle exato;
+        exato.mostrarHistorico(*p3);
+        QVERIFY(ativar(&exato));
+        QCOMPARE(exato.edContado->text(), QStringLiteral("30,00"));
+        QCOMPARE(exato.edConferencia->text(), QStringLiteral("DIFERENÇA: R$ 0,00"));
+        // The stored count is there for the exact close and absent for the uncounted one.
+        const auto contagem = contagemCaixa(*p3, &erro);
+        QVERIFY2(contagem, qPrintable(erro));
+        QCOMPARE(contagem->contado, R("30"));
+        QCOMPARE(contagem->esperado, R("30"));
+        QVERIFY(!contagemCaixa(*p4, &erro));
     }
 
     // "Adicionar" counts the new entry in "Total de Resultados", not only in the rows.
